The dialogue tests work with a single small package, so the package menu is only ever answered with its first entry. An installer that ignored the package number, and ran or deleted the first package's sections whatever the user chose, would go unnoticed. Please cover a script with two packages: installing the second must use its own path, command and follow-up call, and deinstalling it must leave the first package's files in place. Also cover a chosen package that has no sections while another has some. This matters because a mix-up here would delete the wrong files.

The opening comment says that these tests run on a small package, and the broken scripts near the field rows confirm the pattern: their menu holds the single entry P. With one entry, the only sensible answer to the package menu is the number 1. A header such as "<<PATH>><1>" is therefore matched against a choice that is always 1, and a step that compared with a constant 1 would behave in the same way as a correct one.

The package number is the first field of the section headers, and it decides which directories are made, which commands run and which files are deleted. InstallerState starts package_choice at 1, so a menu that failed to store the typed number would leave exactly the value that the tests use today. Deinstallation is the worst case, because a wrong number there deletes files of a package that the user wants to keep.

I add a script of its own for this instead of giving script_with another parameter. script_with builds its text from one fixed list for crlf, so an optional second package would need string surgery or a second list inside it. A separate two_package_script keeps the existing window positions and key indexes out of the matter. It leaves out the information files, so no Esc is needed between the two menus, and it gives each package one path, which keeps the key lists short. Every text in the two packages' sections differs, so each log line or directory points to one package.

For the installation, the keys are Enter for the mode, the digit 2 and Enter for the package, Enter for the path, Enter for the question, and a space. The package menu waits at key 1 and the success window at key 5. With the second package chosen, the log should hold "REC C:\OTHER\ other" and "REC other added". If the number were ignored, it would hold "REC C:\PKG\ one" and "REC one added" instead. A test with one package cannot tell these two outcomes apart, because for it they are the same. I check both the presence of the second package's lines and the absence of the first's, since an installer that ran both packages would satisfy the positive half alone.

For the deinstallation, both packages are on drive C beforehand, with A.EXE in PKG and B.EXE in OTHER. The mode digit adds one key, so the success window is at key 6. Afterwards OTHER must be gone, because B.EXE is the file listed for it and nothing else lies there. PKG\A.EXE must still exist. Without that last check, the test would also accept an installer that removed both packages.

The opposite case belongs among the broken scripts: the user takes the first package, and only the second has sections. The neighbouring row, a header without its field, already expects that nothing is selected and that the installation completes on the no_paths keys. A header with the number of another package should end in the same way. I give the second package a FAIL command as well as a path. If its sections were taken for package 1, the dialogue would ask for a path, and the no_paths keys would no longer fit. The expected window is "Installation is complete.", as in the rows beside it.

One thing I rely on is that the package menu's number field takes a typed digit as the mode menu's does, where typing 3 and pressing Enter selects mode 3. Both fields are probably served by the same editor. I do not assert the position of the second menu entry or the height of the taller menu window. Those are layout questions, and here it is enough that both names are on the screen when the menu waits.

The opening comment has to change too, since it speaks of one package and of steps that depend on the mode alone. The existing tests keep their scripts, keys and expectations, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
-// The installation dialogue from the mode menu to the result windows, on a
-// small package: which steps run for each mode, and the windows that report
-// their results.
+// The installation dialogue from the mode menu to the result windows, on
+// small packages: which steps run for each mode and chosen package, and the
+// windows that report their results.
 #include <gtest/gtest.h>
 
 #include "install/install_program.h"
@@ -38,6 +38,17 @@
   });
 }
 
+// Two packages of one path each and no information files. No text of one package's sections occurs
+// in the other's, so a log line or a directory tells which package it came from.
+std::string two_package_script() {
+  return crlf({"Driver Test", "<<MENU>>", "Package one", "Package two",
+               "<<PATH>><1>", "PKG", "<<PATH>><2>", "OTHER",
+               "<<COMAND>><1><1>", "<REC><one>", "<<COMAND>><2><1>", "<REC><other>",
+               "<<DFILES>><1><1><0>", "A.EXE", "<<DFILES>><2><1><0>", "B.EXE",
+               "<<CHILD>><1><1>", "<REC one added>", "<<CHILD>><2><1>", "<REC other added>",
+               "<<END>>"});
+}
+
 // Gives each test the complete small package on drive A and a command log in a temporary tree.
 // Tests replace the script or single files before they call run().
 class Driver : public InstallerTest {
@@ -142,6 +153,35 @@
   EXPECT_TRUE(shows(3, " Installation Package ")) << screen(3);
   EXPECT_TRUE(shows(7, "Installation is complete.")) << screen(7);
   EXPECT_TRUE(logged("REC C:\\PKG\\ one"));
+}
+
+// The digit for the package is a key of its own: the package menu waits at key 1 and the success
+// window at key 5.
+TEST_F(Driver, SecondPackageInstallsFromItsOwnSections) {
+  write_script(two_package_script());
+  run(std::vector<std::uint16_t>{key_enter} + typed("2") +
+      std::vector<std::uint16_t>{key_enter, key_enter, key_enter, space});
+  EXPECT_TRUE(shows(1, "Package one")) << screen(1);
+  EXPECT_TRUE(shows(1, "Package two")) << screen(1);
+  EXPECT_TRUE(shows(5, "Installation is complete.")) << screen(5);
+  EXPECT_TRUE(logged("REC C:\\OTHER\\ other"));
+  EXPECT_TRUE(logged("REC other added"));
+  EXPECT_FALSE(logged("REC C:\\PKG\\ one")) << "the first package's command";
+  EXPECT_FALSE(logged("REC one added")) << "the first package's follow-up call";
+  EXPECT_TRUE(fs::is_directory(c_dir() / "OTHER"));
+  EXPECT_FALSE(fs::exists(c_dir() / "PKG"));
+}
+
+TEST_F(Driver, SecondPackageDeinstallsWithoutTouchingTheFirst) {
+  write_script(two_package_script());
+  disks.write_file('C', "PKG/A.EXE", "first");
+  disks.write_file('C', "OTHER/B.EXE", "second");
+  // A digit for the mode and one for the package.
+  run(typed("2") + std::vector<std::uint16_t>{key_enter} + typed("2") +
+      std::vector<std::uint16_t>{key_enter, key_enter, key_enter, space});
+  EXPECT_TRUE(shows(6, "Deinstallation is complete.")) << screen(6);
+  EXPECT_FALSE(fs::exists(c_dir() / "OTHER"));
+  EXPECT_TRUE(fs::exists(c_dir() / "PKG" / "A.EXE")) << "the package that was not chosen";
 }
 
 TEST_F(Driver, EscInThePathsDialogFailsTheInstallation) {
@@ -450,6 +490,10 @@
       {"a header without its field selects nothing",
        crlf({"T", "<<MENU>>", "P", "<<PATH>>", "PKG", "<<END>>"}), no_paths,
        {"Installation is complete."}},
+      {"a package without sections does not take those of another",
+       crlf({"T", "<<MENU>>", "P", "Q", "<<PATH>><2>", "PKG", "<<COMAND>><2><1>", "<FAIL><x>",
+             "<<END>>"}),
+       no_paths, {"Installation is complete."}},
       {"a field that is no number selects nothing",
        crlf({"T", "<<MENU>>", "P", "<<PATH>><one>", "PKG", "<<END>>"}), no_paths,
        {"Installation is complete."}},
